The demonstration's story goes wrong when a device's status frames do not show each round in turn. If a successful round's result never appears in a frame, later rounds are told with another round's merge count, and the story does not mention the gap. A round whose result arrives one frame after its number is never told. When a service is started again under the same label, its first rounds stay silent until they pass the old number. The story should name such gaps, give each round the merge count that belongs to its figures, and begin afresh after a restart.

The story depends on two pieces of state per device label: `seen.round`, the highest round number met so far, and `seen.rounds_done`, the number of successful rounds told. `follow` uses the first to decide whether a frame brings a new round. `round_line` uses the second as a position in the service's log, because the merge count is read from the counters lines there. Both work only while every round shows up in the frames with its result and in order.

The comment in `round_line` admits this: reading `counters[1]` for the second successful round holds only while each successful round is told once. Nothing in `follow` ensures that. The test is `round > seen.round`, so a jump from 1 to 3 passes in the same way as a step from 1 to 2. Round 2 gets no line in the story, and if it succeeded, its counters line is still in the log with nothing counting it.

Take three successful rounds whose counters lines hold the numbers 2, 0, 0, 0, then 0, 1, 1, 0, then 3, 0, 0, 0, in the order uploaded, downloaded, merged, conflicts. The frames give the results of rounds 1 and 3 only. Today round 3 raises `rounds_done` to 2, reads `counters[1]`, and prints "uploaded 3, downloaded 0, merged 1, conflicts 0". The 1 belongs to round 2. Every later successful round inherits the same shift, so one missed frame spoils the rest of that device's story.

The counters line already contains what is needed to recognise it. Three of its four numbers are figures that the frame reports as well, and the current code ignores them, keeping only the third number. I therefore parse the whole line into a small `Counters` struct and look for the first line, from the current position on, whose uploaded, downloaded and conflicts figures equal those in the frame. In the example the search for round 3 starts at index 1, passes over 0, 1, 1, 0 because its figures differ, stops at index 2 and prints "merged 0". The position then becomes 3, which is right for round 4.

I considered correcting the position by the size of the jump in the round number instead. That fails because a missed round may have failed, and the existing comments say that only successful rounds write a counters line. The jump gives an upper limit on the lines to skip, not the number to skip. Taking the newest counters line is no better, since `follow` handles several frames in one call and the log may already hold lines of later rounds.

Choosing the first match has a useful property. The log is in order, and a round's own line matches its own figures, so the search cannot go past that line as long as frame and log report the same numbers. They probably come from the same counters in the service, but that is worth checking; if they differed, the story would show "?" instead of a number. One ambiguity remains: when a missed round has the same three figures as the round being told, the earlier line is taken. Nothing in the frame could separate the two.

The waiting stays as it is, up to 100 pauses of 20 ms, because the log and the frames travel through different pipes. What changes is the condition that ends it: an agreeing line rather than a sufficient number of lines. If none turns up, the count stays "?" and the position still moves on by one, since a successful round has a line even when it is late. Without that step, the late line could be mistaken for the next round's if the figures were equal.

`follow` also has to say that something was missed, otherwise the reader sees round 1 followed by round 3 with no explanation. A jump now produces "round 2: no status frame gave its result", or "rounds 2 to 4: no status frame gave their results" for a wider gap. I say this only once a phase has been told for the device. In the very first frame a high number would say nothing about rounds this narrator could have followed.

A related loss comes from `seen.round = std::max(seen.round, round)`, which runs even when the frame has no `last_round` object. If one frame says round 2 without a result and the next says round 2 with it, the second is no longer a rise, so round 2 is never told and never counted. Moving the assignment into the branch that tells the round fixes this. If the result never comes, `seen.round` stays behind and the next told round reports the gap.

The same `std::max` hides a restart. A device's folders can outlive one service process, so a second process may run under the same label, and its round numbers probably begin again from the start. With `seen.round` at 4, a new process's rounds 1 to 4 produce no round lines today. I take a smaller number as the sign of a new process, say so in the story, and reset the whole `Seen` entry. Resetting only the round number would leave `rounds_done` pointing into the old process's log, and the new process has its own.

The restart check requires that the frame really contains "round". The lookup defaults to 0, so a frame without the key would otherwise look like a fall from any earlier number and wipe the state. After a true reset the phase is empty again, so the next line reads "status: idle" rather than a transition from the dead process's last phase, and the gap message stays quiet for that first frame too.

A test should drive frames in four sequences: steps of one, whose wording must stay as it is today; a jump over a successful round, checking both the gap line and the merge count of the rounds after it; a number repeated with its result only in the second frame; and a fall from 4 to 0 followed by round 1. A jump over a failed round deserves a case as well, because there no extra counters line exists and the search must stop at the first one it meets.

@@ -1,14 +1,18 @@
 /*
  * Prints the demonstration's text and turns each device's new status frames into story lines.
  * follow compares every frame with what was last told for that device's label and calls round_line
- * when the round number has grown. round_line takes its figures from the frame, except the merge
- * count, which it looks up in the service's log by counting successful rounds.
+ * when the round number has grown. It names the rounds whose result no frame gave, and starts a
+ * device's story over when the number falls. round_line takes its figures from the frame, except
+ * the merge count, which comes from the next line in the service's log that has the same figures.
  */
 #include "narrator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,14 @@
   return "";
 }
 
+// Names the rounds after `told` and before `round`: told 1 and round 3 give "round 2: ...",
+// told 1 and round 5 give "rounds 2 to 4: ...".
+std::string missed_line(std::uint64_t told, std::uint64_t round) {
+  const std::string first = std::to_string(told + 1);
+  if (round - told == 2) return "round " + first + ": no status frame gave its result";
+  return "rounds " + first + " to " + std::to_string(round - 1) + ": no status frame gave their results";
+}
+
 // The service logs one counters line per successful round; the status record carries no
 // merge count, so that figure is read from this line.
 std::string_view counters_prefix() {
@@ -42,13 +54,38 @@
   return prefix;
 }
 
-std::string merged_from(const std::string& counters_line) {
+// The figures of one successful round as they are printed, in the order of the counters line.
+struct Counters {
+  std::string uploaded;
+  std::string downloaded;
+  std::string merged;
+  std::string conflicts;
+};
+
+std::optional<Counters> counters_from(const std::string& counters_line) {
   std::smatch numbers;
-  // Needs four numbers with something other than digits between them; the third is the merge
-  // count. "a 3 b 2 c 1 d 0" gives "1", and a line with fewer numbers gives "?".
+  // Needs four numbers with something other than digits between them. "a 3 b 2 c 1 d 0" gives
+  // 3, 2, 1 and 0, and a line with fewer numbers gives nothing.
   static const std::regex four(R"((\d+)\D+(\d+)\D+(\d+)\D+(\d+))");
-  if (!std::regex_search(counters_line, numbers, four)) return "?";
-  return numbers[3].str();
+  if (!std::regex_search(counters_line, numbers, four)) return std::nullopt;
+  return Counters{numbers[1].str(), numbers[2].str(), numbers[3].str(), numbers[4].str()};
+}
+
+// Finds the first line from `next` on that has the other three figures of `told`, takes its merge
+// count into `told` and moves `next` behind it. Lines of rounds that were never told are passed
+// over this way. Changes nothing when no line agrees.
+bool take_merged(const std::vector<std::string>& lines, std::size_t& next, Counters& told) {
+  for (std::size_t i = next; i < lines.size(); ++i) {
+    const std::optional<Counters> logged = counters_from(lines[i]);
+    if (!logged || logged->uploaded != told.uploaded || logged->downloaded != told.downloaded ||
+        logged->conflicts != told.conflicts) {
+      continue;
+    }
+    told.merged = logged->merged;
+    next = i + 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,12 +109,21 @@
   Seen& seen = seen_[device.label()];
   for (const Json& status : device.new_status_frames()) {
     const std::uint64_t round = status.value("round", std::uint64_t{0});
+    // The number only grows while one service process runs, so a smaller one comes from a new
+    // process with a log of its own. A frame without the number says nothing about that.
+    if (status.contains("round") && round < seen.round) {
+      step(device, "status: rounds are counted anew  (the service was started again)");
+      seen = Seen{};
+    }
     // Frames repeat the round number, so only a rise is told: rounds 1, 1, 2 give two lines. The
     // finished round comes before the phase change that the same frame may show.
     if (round > seen.round && status.contains("last_round") && status["last_round"].is_object()) {
+      // A device's very first frame may start at any number without a gap.
+      if (!seen.phase.empty() && round > seen.round + 1) step(device, missed_line(seen.round, round));
       step(device, round_line(device, status, seen));
+      // Raised only here, so a round whose result comes in a later frame is still told.
+      seen.round = round;
     }
-    seen.round = std::max(seen.round, round);
     const std::string phase = status.value("phase", "");
     if (phase != seen.phase) {
       std::string text = seen.phase.empty() ? "status: " + phase : "status: " + seen.phase + " -> " + phase;
@@ -104,22 +150,23 @@
     const Json& error = last["error"];
     return line + " failed: " + (error.is_string() ? error.get<std::string>() : std::string("(no text)"));
   }
+  Counters told{.uploaded = std::to_string(last.value("uploaded", 0)),
+                .downloaded = std::to_string(last.value("downloaded", 0)),
+                .merged = "?",
+                .conflicts = std::to_string(last.value("conflicts", 0))};
   // The counters line is written just before the status frame, but through another pipe.
-  ++seen.rounds_done;
   // Waits up to 100 times 20 ms, 2 s in all, for the log to catch up; after that the count is
   // shown as "?".
-  std::vector<std::string> counters;
+  std::size_t next = seen.rounds_done;
   for (int i = 0; i < 100; ++i) {
-    counters = device.log_texts_starting(counters_prefix());
-    if (counters.size() >= seen.rounds_done) break;
+    if (take_merged(device.log_texts_starting(counters_prefix()), next, told)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The second successful round reads counters[1]. This holds only while each successful round is
-  // told once; failed rounds return earlier and are not counted.
-  const std::string merged = counters.size() >= seen.rounds_done ? merged_from(counters[seen.rounds_done - 1]) : "?";
-  return line + ": uploaded " + std::to_string(last.value("uploaded", 0)) + ", downloaded " +
-         std::to_string(last.value("downloaded", 0)) + ", merged " + merged + ", conflicts " +
-         std::to_string(last.value("conflicts", 0));
+  // rounds_done counts the counters lines already passed. This round has a line even when the wait
+  // ended without it, so the count grows by at least one; failed rounds return earlier.
+  seen.rounds_done = std::max(next, seen.rounds_done + 1);
+  return line + ": uploaded " + told.uploaded + ", downloaded " + told.downloaded + ", merged " + told.merged +
+         ", conflicts " + told.conflicts;
 }
 
 }  // namespace drel::demo
